The benchmarks for this till's day-report load and for `CashDrawer.record` each run at one very heavy size: 20,000 sales with 5,000 orders, and a shift of 2,000 entries. One size cannot show whether a cost grows with the day or is fixed, and it says nothing about an ordinary shop. The code itself notes that a till's journal keeps only its newest 150 orders. Please measure both at everyday sizes as well, with each result stating the size it ran at. The heavy measurements must keep their names and workload, so that earlier figures stay comparable.

The load benchmark fixes its workload with literals. It writes 20,000 sales at steps of 3,500 ms from 04:00, makes 5,000 journal entries at steps of 14 s, and then checks that the report counted 5,000 orders. The drawer benchmark does the same on a smaller scale: it records 2,000 paid-in entries and then times further calls. Each therefore gives one point, at the far end of what a till could meet.

One point answers whether the worst case is bearable, but it does not explain the figure. If the load takes a certain time with 20,000 sales, I cannot tell whether that time belongs to the rows or is there on a quiet day too. The same holds for `record`. `CashDrawer` keeps the stored entries in an array that is extended in place when no write is under way, precisely so that a call does not depend on the length of the shift. Only a second size can confirm that.

The journal makes the case stronger. The comment above `journalOf` says that the till's journal keeps its newest 150 entries, so a load with 5,000 orders is a deliberate exaggeration. I want sizes where the journal holds 150 orders, because that is what the code says a real till has.

I choose 300 sales with 150 orders as the ordinary day, and 2,000 sales with 150 orders as the busy one. Between these two only the day book changes, so a difference in their figures comes from the sales rather than from the journal. For the drawer I add a shift of 200 entries, a tenth of the existing one. The everyday numbers of sales and entries are my own estimates; only the 150 is grounded in the code.

The obvious tool is the library's own argument mechanism, with the sizes read from `state.range`. I decide against it because it appends the arguments to each reported name. `BM_ThisTillsLoad20000SalesAnd5000Orders` would then be reported under another name, and any saved figures or filters that use the present one would no longer match. A shared body that takes the size, with a thin function for each named benchmark, keeps both heavy names and their registrations as they are. It also follows the file's habit of stating the size in the name.

Replacing the counts alone would be wrong, because the time steps are fixed too. With 300 sales at 3,500 ms, the last sale falls 1,046,500 ms after the start, at about 04:17. The whole day would sit in its first twenty minutes, and the hourly part of the report, if it has one, would probably have almost nothing to do. The smaller day would then differ in shape as well as in size.

So I derive the step from a fixed span of 70,000,000 ms. For 20,000 sales the division gives exactly 3,500 ms, and for 5,000 orders it gives exactly 14,000 ms, which equals the present 14 s. The heavy workload is therefore the same row for row. For 300 sales the step is 233,333 ms and the last sale falls at about 23:22. For 150 orders the step is 466,666 ms and the last order falls at about 23:18. Integer division rounds down, so the last row always stays inside the span, and every size covers nearly the same hours.

The check after each load has to follow the size. Today it compares the report's `orders` with 5,000, and a day of 150 orders would be reported as an error although it was added up correctly. Comparing with `day.orders` keeps the check exactly as strict for the heavy day and makes it equally strict for the others. In the present benchmark the expected count equals the number of journal entries and not the number of sales, so I expect 150 for both new days.

The drawer has a difficulty of its own: every timed call adds an entry to the shift it is measuring. With 2,000 entries and 200 calls the shift grows by a tenth, which is harmless. With 200 entries and 200 calls it would double during the measurement, and the result would describe neither size. I give the small shift 50 calls, so it grows by a quarter at most. The existing `entries` counter is read after the loop, so I also record `entries_at_start` before it, and the growth is then visible in the result itself.

The load results gain counters for sales and orders in the same spirit. The names already say the numbers, but counters stand in columns beside the timings, which makes it easy to compare the three days. These counters also appear on the heavy benchmarks. That is the one visible change to them, and it does not touch what is timed, because the load counters are set after the loop and the drawer's is set before it.

The small loads should be quick, so I run 50 of them instead of 10. The holds of the UI thread are collected once per iteration, and more samples make a median less sensitive to a single pause of the machine. The 2,000-sale day also gets 50, so that the two everyday results rest on equally many samples. The heavy day keeps its 10 iterations and the heavy shift its 200 calls. The cost is a somewhat longer run of the whole program, most of it probably spent in filling the new day books and shifts.

The comment at the top describes what is measured, so it has to name the new sizes, and the journal comment has to stop speaking as if every load had 5,000 entries. There is no separate test to write for a benchmark, as the order count inside the loop does that job. What I would confirm on a first run is that no load ends in the "the day was not added up" error, and that the two existing names are reported unchanged.

@@ -6,6 +6,8 @@
 //  - `CashDrawer.record` with 2,000 entries in the shift: the UI thread's time per call (the file is written by the
 //    preferences writer) and the preferences file's size;
 //  - the day slip and the Z slip built.
+// This till's load is also measured over 300 and over 2,000 sales with the 150 orders its journal keeps, and
+// `CashDrawer.record` with 200 entries in the shift, so that what grows with the day shows beside the heavy sizes.
 
 #include "bench_held.h"
 #include "core/domain/day_adder.h"
@@ -100,23 +102,36 @@
   std::unique_ptr<test::ServiceGraph> graph;
 };
 
-void BM_ThisTillsLoad20000SalesAnd5000Orders(benchmark::State& state) {
+// How much one day holds on this till: the bills in its day book and the orders in its journal.
+struct DaySize {
+  int sales = 0;
+  int orders = 0;
+};
+
+// The rows of a day of any size are spread evenly over the same span from 04:00 (to 23:26:40), so that days differ
+// in their number of rows and not in the hours they cover.
+constexpr qint64 kDaySpanMs = 70'000'000;
+
+void tillsLoad(benchmark::State& state, const DaySize& day) {
   Bench b;
   LocalStore store(b.data.support() + "/tavrin.db", *b.prefs, *b.log, b.clock);
   const QDateTime start(QDate(2026, 3, 2), QTime(4, 0));
   {
     SQLite::Transaction tx(store.db());
-    for (int i = 0; i < 20000; ++i) {
-      const QDateTime at = start.addMSecs(qint64(i) * 3500);
+    const qint64 stepMs = kDaySpanMs / day.sales;
+    for (int i = 0; i < day.sales; ++i) {
+      const QDateTime at = start.addMSecs(qint64(i) * stepMs);
       store.logSale(QString::fromStdString("sale-" + std::to_string(i)), at.toMSecsSinceEpoch(), saleRow(i, at));
     }
     tx.commit();
   }
   // The journal's entries are handed over as the table store hands them, made afresh for each load outside the
-  // measure (a copy of 5,000 entries is the stand-in's own cost; the till's journal keeps its newest 150).
+  // measure (a copy of them is the benchmark's own cost, most of all with the heavy day's 5,000; the till's journal
+  // keeps its newest 150).
   const auto journalOf = [&] {
+    const qint64 stepMs = kDaySpanMs / day.orders;
     std::vector<Json> journal;
-    for (int i = 0; i < 5000; ++i) journal.push_back(journalEntry(i, start.addSecs(qint64(i) * 14)));
+    for (int i = 0; i < day.orders; ++i) journal.push_back(journalEntry(i, start.addMSecs(qint64(i) * stepMs)));
     return journal;
   };
   std::vector<Json> pool = journalOf();
@@ -138,9 +153,28 @@
     pool = journalOf();
     state.ResumeTiming();
     held.push_back(bench::heldWhile([&] { test::await(report.loadNow()); }));
-    if (!report.report() || (*report.report())["orders"] != 5000) state.SkipWithError("the day was not added up");
+    if (!report.report() || (*report.report())["orders"] != day.orders)
+      state.SkipWithError("the day was not added up");
   }
   count(state, held);
+  state.counters["sales"] = double(day.sales);
+  state.counters["orders"] = double(day.orders);
+}
+
+// An ordinary day and a busy one, both with a full journal: between the two only the day book grows.
+void BM_ThisTillsLoad300SalesAnd150Orders(benchmark::State& state) {
+  tillsLoad(state, DaySize{300, 150});
+}
+BENCHMARK(BM_ThisTillsLoad300SalesAnd150Orders)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_ThisTillsLoad2000SalesAnd150Orders(benchmark::State& state) {
+  tillsLoad(state, DaySize{2000, 150});
+}
+BENCHMARK(BM_ThisTillsLoad2000SalesAnd150Orders)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// Far more than a till meets.
+void BM_ThisTillsLoad20000SalesAnd5000Orders(benchmark::State& state) {
+  tillsLoad(state, DaySize{20000, 5000});
 }
 BENCHMARK(BM_ThisTillsLoad20000SalesAnd5000Orders)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -232,12 +266,15 @@
 }
 BENCHMARK(BM_HubBookLayingOver)->Unit(benchmark::kMillisecond);
 
-void BM_CashDrawerRecordWith2000Entries(benchmark::State& state) {
+// One more movement in a shift that has `entries` of them already. Every measured call leaves its own entry in the
+// shift, so a smaller shift is given fewer calls, to stay near the size it is named for.
+void drawerRecord(benchmark::State& state, int entries) {
   Bench b;
   cash::CashDrawer drawer(cash::CashDrawer::Services{*b.prefs, *b.log, b.clock, nullptr});
   drawer.load();
   test::await(drawer.open("Ada", 100));
-  for (int i = 0; i < 2000; ++i) test::await(drawer.record(cash::CashMove::payin, 1.25, "top-up", "Ada"));
+  for (int i = 0; i < entries; ++i) test::await(drawer.record(cash::CashMove::payin, 1.25, "top-up", "Ada"));
+  state.counters["entries_at_start"] = double(drawer.entries().size());
   for (auto _ : state) {
     QCoro::Task<> call = drawer.record(cash::CashMove::payout, 0.75, "milk", "Ada");  // the UI thread's part
     state.PauseTiming();
@@ -246,6 +283,15 @@
   }
   state.counters["entries"] = double(drawer.entries().size());
   state.counters["prefs_KB"] = double(QFileInfo(b.prefs->path()).size()) / 1024.0;
+}
+
+void BM_CashDrawerRecordWith200Entries(benchmark::State& state) {
+  drawerRecord(state, 200);
+}
+BENCHMARK(BM_CashDrawerRecordWith200Entries)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_CashDrawerRecordWith2000Entries(benchmark::State& state) {
+  drawerRecord(state, 2000);
 }
 BENCHMARK(BM_CashDrawerRecordWith2000Entries)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
